The two tests that drive the happiness meter set themselves up through a hand-made struct that each of them has to declare, so nearly every line carries an extra `f.`. Their face check also reports the same -2 whether no face is visible or several are, so a failure does not say what the meter showed. Please have both tests use GoogleTest's own fixture support, and make a failed face check tell which faces were visible. Each existing check must stay as strict as it is. The two tests may move to their own suite, provided its name still begins with AIHappiness.

Both meter tests begin with `MeterFixture f;`, a plain struct whose constructor builds the scene objects, and then reach everything through `f`. GoogleTest already has a construct for this: a type derived from `::testing::Test`, which `TEST_F` instantiates anew for every test and whose members the body can use by name. The local variable does the same work by hand, and its prefix makes lines such as `f.dragon->creature->Happiness(1.0f)` longer without telling the reader anything.

The second awkward spot is `Shown()`. It keeps an index and a count, updates both in one unbraced `if` with a comma operator, and returns the index only when the count is exactly one. In every other case it returns -2. The starting value -1 of `shown` is never returned at all, because a count of zero also leads to -2. A reader has to work through the whole function to learn that.

The sentinel costs most when a check fails. Suppose a fault in the meter leaves faces 1 and 3 active together. `Shown()` then returns -2, and the check against 3 reports -2 versus 3. Suppose instead that the fault hides all five faces: the result is again -2 and the report is identical. These are quite different faults, one where an old face is not switched off and one where no face is switched on, and the message does not separate them.

I want `Shown()` to return the indices of the visible faces as a `std::vector<int>`, in the order of `faces`. For the two faults above it then gives {1, 3} and an empty vector, and GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the report names the faces. In the correct case, with a happiness of 0.7 and the fourth of five faces visible, the present function gives 3 and the new one gives {3}. The body becomes a loop with one `push_back`, with no counter and no special value.

This keeps the strictness that the present comment points out. A check that expects 3 today also proves that the other four faces are hidden, because a second visible face would turn the result into -2. Comparing with `std::vector<int>{3}` proves the same thing, since any extra element makes the vectors unequal. The braces matter here: `std::vector<int>{3}` has a single element with the value 3, whereas parentheses would make three zeros. As there is no comma between the braces, the preprocessor also passes the expression to `EXPECT_EQ` as one argument.

I considered `std::optional<int>`, which would remove the number -2 but still merge the case of no visible face with the case of several. A matcher such as `ElementsAre` would read well, but it needs the gmock header, and plain equality on a vector already does the job. The only include to add is `<vector>`, because the tests now construct vectors themselves and the fixture already holds `faces` in one.

For the fixture I keep a struct and derive it from `::testing::Test`, so its members stay accessible to the class that `TEST_F` generates. I leave the set-up in the constructor and do not move it to `SetUp()`. It contains no assertion that could abort the set-up and calls nothing that depends on virtual dispatch into a test, so moving it would only add a second place to look. `Engine engine` also remains an ordinary member, constructed before the constructor body creates objects in its scene.

The name needs more care. `TEST_F` uses the fixture's type name as the suite name, and GoogleTest requires all tests in one suite to share one fixture class. `TEST(AIHappiness, FaceThresholdsAndValuesOutsideTheRangeStayInsideThePictures)` uses no fixture, so the meter tests cannot stay in the `AIHappiness` suite next to it. Turning that test into a `TEST_F` as well would solve the clash, but it would then build an engine and a meter merely to ask `FaceIndex` for numbers. I therefore name the fixture `AIHappinessMeter`, which says more in a test listing than `MeterFixture` would.

The consequence is that the full names of the two meter tests change. A filter such as `AIHappiness*` still selects all three tests, whereas `AIHappiness.*` with the dot now selects only the face table. Whether any build script uses the narrower pattern still has to be checked. The test names after the suite stay as they are.

The lifetime of the objects changes only slightly. Today the engine is destroyed when `f` goes out of scope at the end of the body. With `TEST_F` it is destroyed when GoogleTest deletes the fixture after the test. Each test still gets its own engine, meter and companion, so the happiness that the chat test sets to 1.0 cannot leak into the world test. The raw pointers in the fixture stay good for as long as they are used, because the engine lives beside them.

No new test is called for, since the behaviour of the meter is not in question. What has to stay pinned is what both tests check now: a fill of 0.7 with face 3 and a position of (3, 6, 5) for the world meter, its hiding on the second update without an offer, and face 4 with a full bar at (9, 9, 9) for the chat meter, including after `SetHappiness(2.5f)`. The comments that mention `MeterFixture` or describe the -2 must change too, because they would otherwise be false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "creatures/MoxAIController.h"
 #include "engine/scene/Engine.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Tests the happiness meter in two parts. The face for a value is asked of FaceIndex directly,
-// with bounds, infinities, NaN and other numbers of faces. The meter itself is built by
-// MeterFixture and driven by hand: SetPony offers a companion, OnUpdate applies its happiness, and
-// the test reads the faces, the bar and the position. A floating meter needs a new offer before
-// each update, whereas with goAboveCharacter off one offer lasts.
+// with bounds, infinities, NaN and other numbers of faces. The meter itself is built anew for each
+// test by the fixture AIHappinessMeter and driven by hand: SetPony offers a companion, OnUpdate
+// applies its happiness, and the test reads the faces, the bar and the position. A floating meter
+// needs a new offer before each update, whereas with goAboveCharacter off one offer lasts.
 TEST(AIHappiness, FaceThresholdsAndValuesOutsideTheRangeStayInsideThePictures) {
     struct Case {
         float h;
@@ -38,14 +39,14 @@
 
 // A meter with a fill bar, five faces and a companion to offer. The engine's scene holds the
 // objects, so the raw pointers are good for as long as the fixture lives.
-struct MeterFixture {
+struct AIHappinessMeter : ::testing::Test {
     Engine engine;
     AIHappiness* meter;
     GameObject* meterObject;
     ui::Image* bar;
     std::vector<GameObject*> faces;
     MoxAIController* dragon;
-    MeterFixture() {
+    AIHappinessMeter() {
         meterObject = engine.scene().CreateObject("Meter");
         meter = meterObject->AddComponent<AIHappiness>();
         meter->happinessMeter = meterObject->handle();
@@ -63,45 +64,43 @@
         // is expected.
         dragon->creature->Happiness(0.7f);
     }
-    // Gives the index of the visible face, or -2 when none or several are visible. A test that
-    // expects 3 thereby also checks that the other four are hidden.
-    int Shown() const {
-        int shown = -1, count = 0;
+    // Gives the indices of the visible faces, in order. A test that expects {3} thereby also checks
+    // that the other four are hidden, and a failure prints the faces that did show.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
         for (std::size_t i = 0; i < faces.size(); ++i)
-            if (faces[i]->activeSelf()) shown = static_cast<int>(i), ++count;
-        return count == 1 ? shown : -2;
+            if (faces[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
 };
 
-TEST(AIHappiness, WorldMeterShowsOnlyWhileOfferedAndFloatsAboveTheCompanion) {
-    MeterFixture f;
-    f.meter->SetPony(f.dragon);
-    f.meter->OnUpdate(0.02f);
-    EXPECT_TRUE(f.meterObject->activeSelf());
-    EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.7f);
-    EXPECT_EQ(f.Shown(), 3);
+TEST_F(AIHappinessMeter, WorldMeterShowsOnlyWhileOfferedAndFloatsAboveTheCompanion) {
+    meter->SetPony(dragon);
+    meter->OnUpdate(0.02f);
+    EXPECT_TRUE(meterObject->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.7f);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
     // The companion stands at (3, 4, 5), so the meter floats two units above it.
-    EXPECT_EQ(f.meterObject->transform().position(), Vector3(3, 6, 5));
-    f.meter->OnUpdate(0.02f);  // not offered again: no target this frame
-    EXPECT_FALSE(f.meterObject->activeSelf());
+    EXPECT_EQ(meterObject->transform().position(), Vector3(3, 6, 5));
+    meter->OnUpdate(0.02f);  // not offered again: no target this frame
+    EXPECT_FALSE(meterObject->activeSelf());
 }
 
-TEST(AIHappiness, ChatMeterKeepsItsCompanionAndStaysPut) {
-    MeterFixture f;
-    f.meter->goAboveCharacter = false;
-    f.meterObject->transform().SetPosition({9, 9, 9});
-    f.meter->SetPony(f.dragon);
-    f.meter->OnUpdate(0.02f);
+TEST_F(AIHappinessMeter, ChatMeterKeepsItsCompanionAndStaysPut) {
+    meter->goAboveCharacter = false;
+    meterObject->transform().SetPosition({9, 9, 9});
+    meter->SetPony(dragon);
+    meter->OnUpdate(0.02f);
     // Changed on the creature without a second SetPony: the next update has to read the happiness
     // afresh from the companion it kept.
-    f.dragon->creature->Happiness(1.0f);
-    f.meter->OnUpdate(0.02f);
-    EXPECT_EQ(f.Shown(), 4);
-    EXPECT_FLOAT_EQ(f.bar->fillAmount, 1.0f);
-    EXPECT_EQ(f.meterObject->transform().position(), Vector3(9, 9, 9));
-    f.meter->SetHappiness(2.5f);  // out of range: the last face and a full bar, no overrun
-    EXPECT_EQ(f.Shown(), 4);
-    EXPECT_FLOAT_EQ(f.bar->fillAmount, 1.0f);
+    dragon->creature->Happiness(1.0f);
+    meter->OnUpdate(0.02f);
+    EXPECT_EQ(Shown(), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(meterObject->transform().position(), Vector3(9, 9, 9));
+    meter->SetHappiness(2.5f);  // out of range: the last face and a full bar, no overrun
+    EXPECT_EQ(Shown(), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
 }  // namespace
